The calling tests check several procedures only at sample points. The even-millisecond test of clg_cond runs one form, and next_day is checked on a handful of dates. No check goes through the hours for the greetings or through the seconds for send_vvv, and the qtc_qsk texts are few and short.

Please cover the whole range: each hour, each day of a 31-day month, each second of the minute, and each known call form when the text is left out. Also add qtc_qsk texts with fewer than two spaces and one with many words. The existing checks must stay.

The procedures under test choose their result from a small input: the hour, the day, the second, the form number or the break point. These inputs are small enough to enumerate, yet the present checks pick points from them. A wrong branch between two sampled points would pass unnoticed. I want the tests to go through the ranges themselves, with expectations that stay easy to read.

The clearest gap is the test of clg_cond in even milliseconds. It calls the procedure once, with form 2, and expects str to hold "DDA DDA DE PCH PCH K" while the slot holds only kLongTail. The test just above it goes through a table of nine forms at .251, but that table is local to it. Nothing confirms that form 200, for example, behaves the same way when the text is left out.

I therefore move the table out of that test and name it kCallForms, so that both tests read the same forms and texts. Copying the nine rows into the second test would also work, but a form added later could then be put in one copy and forgotten in the other. The rows themselves stay exactly as they are. The remark about spacing moves with them, because it describes the table and not the .251 case.

With the shared table, the even-millisecond test takes a new Air for each form. That matters because the first draw has to be 12938 each time: even, so no pause comes before the text. For form 200 at .250, the present lines check nothing. The new lines expect str to be "DDA DDA V PCH PCH +", open_slot to be 1, send_buf[0] to be kLongTail and hand to be 1. Form 2 is still in the table, so the check that exists today is kept.

For next_day the present lines try individual dates, among them 31 March, which gives 1, and 8 December, which gives 9. The rule is day + 1 with a wrap to 1 after the 30th, so a month with 31 days exercises all of it. I start at 1 January and set the clock one day further on each turn. The expected value is day + 1 while day is below 30, and 1 otherwise.

Two January dates show the wrap. On the 29th the result is 30, and on the 30th it is 1 although January has a 31st. That second value looks odd as a calendar, but it is the documented behaviour: the header says "after the 30th the 1st". I pin it as it is and do not correct it. The loop also checks a->t.day, so a result computed from an old snapshot cannot pass.

I add the last millisecond of the year as a separate case, since the month and the year both end there. next_day must return 1, and the snapshot must still say month 12, because the procedure reads the clock and does not move it. The existing check that the seed is still 11111 comes after all of this, so it now covers the added calls as well.

The greetings get one new test for both languages. I write the English greeting out for each of the 24 hours instead of computing it with comparisons, because a computed expectation would probably repeat the conditions of the code under test. Each hour is tried at its first and at its last second, so a comparison that wrongly involves minutes or seconds would also fail.

For the French greeting I use a->day() as the expectation. The clock header defines daytime as the hours 06 to 17, both included, and the calling header promises "BJR" by day and "BSR" by night. The two statements should agree, and the test ties them together. At 17:59:59 that gives "BJR", and at 18:00:00 it gives "BSR".

A greeting should not send anything, and it should not draw either. A call to myrand refreshes t from the clock, which would replace the hour the test has just assigned with that of the fixture's clock. For the French greeting this could even hide an error, since day() would then read the replaced hour too. Checking at the end that the seed is still 11111 closes that hole, and the checks on open_slot and send_buf[0] confirm that nothing was sent.

The header says that send_vvv works in seconds divisible by 3. The transmission test starts at second 06, which shows that one such second works but not where the pattern begins or ends. The new test goes through seconds 0 to 59, once at .250 and once at .251. At second 0 it expects one closed slot with the transmission; at second 59 it expects an empty buffer, no closed slot and an untouched seed. An Air reads its snapshot when it is built, so setting the clock before calling fresh is enough.

In the sending seconds I match the slot against a pattern in which the repeat of the second run of V is optional, and the tail may have any length. How often that run is sent depends on the millisecond, and the transmission test already covers this for an odd one, so repeating it here would make the sweep harder to read. The sweep only has to show that the right seconds send a well-formed transmission.

For qtc_qsk I keep check_qsk as the judge and supply more texts. A text without a space and a text with a single space must resume from the start at every break point, so all ten expected entries of a 12-character text are the text itself. The longer text, "KA QTC NR 5 CK 12 AR", has 20 characters and 18 break points, and its words are short, so the resume point moves several times. With cut 9 the text resumes at " QTC NR 5 CK 12 AR". With cut 10 the space after NR has gone out as well, and it resumes at " NR 5 CK 12 AR". I leave out texts shorter than ten characters, because the length at which a break first becomes possible would still have to be checked in the implementation.

The loops over days and seconds add std::chrono durations to a parsed instant, so the file should include the chrono header itself and not rely on another header for it. I set the clock to a computed instant each time, which keeps every expectation tied to its loop variable. Where a loop could fail at any of many values, the checks print the hour, the day, the second or the form, so that a failure names the input that caused it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -79,6 +80,33 @@
         french_hello(*a);
         EXPECT_EQ(a->str2, greeting) << when;
     }
+}
+
+// Every hour at its first and last second. The English greeting is written out per hour; the French
+// one follows day(), the daytime window of the schedules. Neither sends anything or makes a draw.
+TEST_F(CallingProcedures, GreetingsInEveryHourOfTheDay) {
+    const auto a = fresh();
+    const std::vector<std::string> by_hour = {
+        "GN", "GN", "GN", "GN", "GN", "GN", // 00 to 05
+        "GM", "GM", "GM", "GM", "GM", "GM", // 06 to 11
+        "GA", "GA", "GA", "GA", "GA", "GA", // 12 to 17
+        "GE", "GE", "GE", "GE",             // 18 to 21
+        "GN", "GN",                         // 22 and 23
+    };
+    ASSERT_EQ(by_hour.size(), 24u);
+    for (std::size_t hour = 0; hour < by_hour.size(); ++hour) {
+        for (const char* edge : {"2026-12-08T00:00:00Z", "2026-12-08T00:59:59Z"}) {
+            a->t = at(edge);
+            a->t.hour = static_cast<std::uint16_t>(hour);
+            hello(*a);
+            EXPECT_EQ(a->str2, by_hour[hour]) << "hour " << hour << " of " << edge;
+            french_hello(*a);
+            EXPECT_EQ(a->str2, a->day() ? "BJR" : "BSR") << "hour " << hour << " of " << edge;
+        }
+    }
+    EXPECT_EQ(a->send_buf[0], "");
+    EXPECT_EQ(a->open_slot, 0);
+    EXPECT_EQ(a->random.seed, 11111u);
 }
 
 // next_day refreshes t from the clock and returns day + 1, wrapping to 1 after the 30th. So 04-30
@@ -97,26 +125,39 @@
     EXPECT_EQ(next_day(*a), 1);
     clock.set(*parse_utc("2026-12-08T10:00:00Z"));
     EXPECT_EQ(next_day(*a), 9);
+    // Every day of a month with 31 days: both the 30th and the 31st give 1.
+    const UtcInstant first = *parse_utc("2026-01-01T10:00:00Z");
+    for (int day = 1; day <= 31; ++day) {
+        clock.set(first + std::chrono::hours(24 * (day - 1)));
+        EXPECT_EQ(next_day(*a), day < 30 ? day + 1 : 1) << "day " << day;
+        EXPECT_EQ(a->t.day, day);
+    }
+    // The last millisecond of the year: the snapshot itself stays in December.
+    clock.set(*parse_utc("2026-12-31T23:59:59.999Z"));
+    EXPECT_EQ(next_day(*a), 1);
+    EXPECT_EQ(a->t.month, 12);
     EXPECT_EQ(a->random.seed, 11111u); // no draw
 }
 
-// At .251 the first draw is odd, so a four-space pause precedes the text. Forms 0..4 are
-// single-spaced, 102..104 double-spaced, and 200 the V form; each is hand keyed with the long
-// tail.
+// The forms of clg_cond with the text each gives when PCH calls DDA: 0..4 are single-spaced,
+// 102..104 double-spaced, and 200 is the V form.
+const std::vector<std::pair<int, std::string>> kCallForms = {
+    {0, "DDA DE PCH K"},
+    {1, "DDA DDA DE PCH K"},
+    {2, "DDA DDA DE PCH PCH K"},
+    {3, "DDA DDA DDA DE PCH PCH K"},
+    {4, "DDA DDA DDA DE PCH PCH PCH K"},
+    {102, "DDA  DDA  DE  PCH  PCH K"},
+    {103, "DDA  DDA  DDA  DE  PCH  PCH K"},
+    {104, "DDA  DDA  DDA  DE  PCH  PCH  PCH K"},
+    {200, "DDA DDA V PCH PCH +"},
+};
+
+// At .251 the first draw is odd, so a four-space pause precedes the text. Each form is hand keyed
+// with the long tail.
 TEST_F(CallingProcedures, ClgCondFormsInTheSlot) {
     clock.set(*parse_utc("2026-12-08T09:18:07.251Z"));
-    const std::vector<std::pair<int, std::string>> forms = {
-        {0, "DDA DE PCH K"},
-        {1, "DDA DDA DE PCH K"},
-        {2, "DDA DDA DE PCH PCH K"},
-        {3, "DDA DDA DDA DE PCH PCH K"},
-        {4, "DDA DDA DDA DE PCH PCH PCH K"},
-        {102, "DDA  DDA  DE  PCH  PCH K"},
-        {103, "DDA  DDA  DDA  DE  PCH  PCH K"},
-        {104, "DDA  DDA  DDA  DE  PCH  PCH  PCH K"},
-        {200, "DDA DDA V PCH PCH +"},
-    };
-    for (const auto& [form, text] : forms) {
+    for (const auto& [form, text] : kCallForms) {
         const auto a = fresh(); // first draw 12945: odd, a pause before the text
         clg_cond(*a, "DDA", "PCH", form);
         EXPECT_EQ(a->str, text) << form;
@@ -126,14 +167,17 @@
     }
 }
 
-// At .250 the slot closes with only the long tail, yet str still holds the formed call.
+// At .250 the slot closes with only the long tail, yet str still holds the formed call, whichever
+// form it has.
 TEST_F(CallingProcedures, ClgCondInEvenMillisecondsClosesAnEmptySlot) {
-    const auto a = fresh(); // first draw 12938: even, no pause; 250 ms: no text
-    clg_cond(*a, "DDA", "PCH", 2);
-    EXPECT_EQ(a->str, "DDA DDA DE PCH PCH K");
-    EXPECT_EQ(a->open_slot, 1);
-    EXPECT_EQ(a->send_buf[0], kLongTail);
-    EXPECT_EQ(a->slot_params[0].hand, 1);
+    for (const auto& [form, text] : kCallForms) {
+        const auto a = fresh(); // first draw 12938: even, no pause; 250 ms: no text
+        clg_cond(*a, "DDA", "PCH", form);
+        EXPECT_EQ(a->str, text) << form;
+        EXPECT_EQ(a->open_slot, 1) << form;
+        EXPECT_EQ(a->send_buf[0], kLongTail) << form;
+        EXPECT_EQ(a->slot_params[0].hand, 1) << form;
+    }
 }
 
 // Any form outside 0..4, 102..104 and 200 touches neither str, the slot, the buffer nor the seed.
@@ -161,6 +205,29 @@
         EXPECT_EQ(a->open_slot, 0) << when;
         EXPECT_EQ(a->random.seed, 11111u) << when;
         a->send_buf[0].clear();
+    }
+}
+
+// Every second of the minute at an even and an odd millisecond: those divisible by 3 close one slot
+// with the test transmission, the others send nothing and make no draw.
+TEST_F(CallingProcedures, SendVvvInTheSecondsDivisibleByThree) {
+    const std::regex transmission("V{3,12} DDA DDA QSA\\? V{3,12} (V{3,12} )? K *");
+    for (const char* minute : {"2026-12-08T09:18:00.250Z", "2026-12-08T09:18:00.251Z"}) {
+        const UtcInstant start = *parse_utc(minute);
+        for (int second = 0; second < 60; ++second) {
+            clock.set(start + std::chrono::seconds(second));
+            const auto a = fresh();
+            send_vvv(*a, "DDA");
+            const std::string& slot = a->send_buf[0];
+            if (second % 3 == 0) {
+                EXPECT_EQ(a->open_slot, 1) << minute << " + " << second;
+                EXPECT_TRUE(std::regex_match(slot, transmission)) << second << ": " << slot;
+            } else {
+                EXPECT_EQ(a->open_slot, 0) << minute << " + " << second;
+                EXPECT_EQ(slot, "") << minute << " + " << second;
+                EXPECT_EQ(a->random.seed, 11111u) << minute << " + " << second;
+            }
+        }
     }
 }
 
@@ -268,6 +335,27 @@
                three, three});
 }
 
+// With no space or a single one in the text, every break point resumes from the start.
+TEST_F(CallingProcedures, QtcQskWithFewerThanTwoSpacesStartsAgain) {
+    const std::string one_word = "ABCDEFGHIJKL"; // 12 characters: cut 0 .. 9
+    check_qsk(clock, one_word, std::vector<std::string>(10, one_word));
+    const std::string two_words = "ABCDE FGHIJK"; // the same length
+    check_qsk(clock, two_words, std::vector<std::string>(10, two_words));
+}
+
+// Short words move the resume point on several times: from cut 7 at " QTC", from 10 at " NR", from
+// 12 at " 5" and from 15 at " CK".
+TEST_F(CallingProcedures, QtcQskResumePointFollowsTheBreakThroughManyWords) {
+    const std::string whole = "KA QTC NR 5 CK 12 AR"; // 20 characters: cut 0 .. 17
+    const std::string qtc = " QTC NR 5 CK 12 AR";
+    const std::string nr = " NR 5 CK 12 AR";
+    const std::string five = " 5 CK 12 AR";
+    const std::string ck = " CK 12 AR";
+    check_qsk(clock, whole,
+              {whole, whole, whole, whole, whole, whole, whole, qtc, qtc, qtc, nr, nr, five, five,
+               five, ck, ck, ck});
+}
+
 // Three characters or an empty text go out whole, with no draw.
 TEST_F(CallingProcedures, QtcQskSendsShortTextsWhole) {
     const auto a = fresh();
